LayOutPageTree builds the whole page tree in one long function, and which folders start expanded is decided away from where they are added. The setup, axes and ETS folders are added early but expanded only after the firmware update item, and expanding a slot that was left out is silently ignored, so a mistake there goes unnoticed. Restructure the layout code so that each part of the tree can be read and changed separately, and each item's expanded state is settled where the item is added. The resulting item list must stay exactly the same for any conditions.

LayOutPageTree does its whole job in one body. It adds the commands folder and its children, then the setup folder with axes, controller pages, ETS slots and program pages, then the firmware update item, then diagnosis, and finally the connect and info items. The order of the TreeBuilder calls is the order of the result, so anyone who changes one part has to keep the rest of the function in mind to be sure that nothing else moves.

The expanded flag makes this harder. TreeBuilder::Add always stores false, and a later call to Expand searches the list for the first item with the given slot and sets the flag. For kCommandsFolderSlot the Expand call comes after all of the folder's children. For kSetupFolderSlot, kAxesFolderSlot and kEtsFolderSlot it comes even later, after kFirmwareUpdateSlot, which is a root item and has nothing to do with those three folders.

Expand also ignores a slot that is not in the list. The ETS folder needs this, because it exists only when one of the low four bits of EtsPresentMask is set, while its Expand call is unconditional. The cost is that a mistaken slot, or a call placed before the matching Add, also does nothing and gives no sign. The result would be a folder that starts collapsed, with no hint as to why.

The cause is that two facts about one item, its place and its expanded state, are given in two separate calls. I want them in one call. Add gets a third parameter, expanded, which defaults to false, and Expand goes away. The folders that always open pass a named constant, kExpanded, because a bare true at the call would not say what it means. The unconditional ETS call and its explanatory comment then have no reason to exist: if the folder is not added, there is no call that mentions it.

One item does not fit this directly. An ETS slot's item is expanded only if its option item exists and EtsHasOptionData is set for that slot, and today this is found out after the item is already in the list. The flag therefore has to be worked out first. I compute optionItem from EtsOptionCondition and the comparison of FirmwareVersion with kEtsOptionFirmware, add the slot's item with optionItem && c.EtsHasOptionData[ets], and then add the option item if optionItem is true. The parent still goes in before its child.

That also removes the continue that currently skips the rest of the loop body when EtsOptionCondition is false. The correction item after it is then guarded by ServiceMode alone. This is equivalent, because EtsOptionCondition returns true whenever ServiceMode is nonzero, so the continue could never skip a correction item that ServiceMode would have allowed. The comment above that line already states this fact, and it now explains why no further test is needed.

With expansion settled at each Add, no part of the function has to reach back into another, and the body splits along the folders. AddCommandItems and AddDiagnosisItems each fill one root folder. AddSetupItems adds the setup folder and then calls AddAxisItems, AddControllerSetupItems, AddEtsItems and AddProgramItems before it adds kSyncSlot. LayOutPageTree becomes a short list of the root level, where the firmware update item visibly sits between setup and diagnosis.

I considered making the builder remember the folder that is currently open, so that calls would not have to name their parent. The axes argue against it. All axis items go into the list first, and the limit switches follow in a second loop, each below its own axis item. Nested scopes would naturally put each limit switch right after its axis. The tree on screen would probably look the same, but the order of the returned vector would differ, and tests read the slots in that order. Naming the parent in every call keeps both loops as they are.

I also decided against having the builder reject duplicates or missing parents. That would be a new behaviour that needs an answer for what happens on failure, and the class comment openly leaves both to the caller. The split does make the parent rule easier to follow: the setup helpers hang their items below kSetupFolderSlot, and AddSetupItems adds that folder in its first line. I say so in a comment there, because the helpers themselves cannot show it.

Take a controller of type 0x100 with EtsPresentMask 1, FirmwareVersion 1.464, ServiceMode 0 and EtsHasOptionData[0] true. Today the ETS folder and the item kFirstEtsSlot are added collapsed. EtsOptionCondition holds and 1.464 is not below the limit, so the option item is added and Expand then marks its parent. The folder itself is marked after the firmware line. Under the new code optionItem is true before the slot's item is added, so that item goes in expanded, as the folder did before it, and the option item follows. The list has the same slots, parents, order and flags.

With FirmwareVersion 1.4 and everything else unchanged, the present code adds no option item and never reaches the inner Expand, so the ETS slot stays collapsed although it has option data. In the new code optionItem is false, the third argument is therefore false, and no option item is added. With EtsPresentMask 0, the present code calls Expand for a folder that is not there and the search finds nothing. The new code does not enter the block and makes no such call.

AxisCount deserves a look as well, since the axes folder is expanded regardless of how many axes there are. With AxisCount 0 both loops run zero times, yet the folder is added and later marked as expanded. AddAxisItems passes kExpanded without any condition, so an empty axes folder keeps its flag. Making the flag depend on the clamped count might look tidier, but it would alter the result.

Nothing outside this code has to follow. The dialog and the tests call LayOutPageTree with a PageTreeConditions value and read the returned TreeSlotItem vector, and neither the signature nor the struct changes. The helpers live in the unnamed namespace, whose end moves down to just before LayOutPageTree. The algorithm header is still needed for std::clamp, even though std::find_if is no longer used. The comment at the top of the file says that a parent has to be added before it is expanded, which stops being meaningful, so I reword it.

A test should pin down the complete list rather than only the slots, because the expanded flag is what moves here. The useful cases are an ETS slot with option data at firmware 1.464 and just below it, the same slot in service mode with old firmware, where the correction item appears without the option item, a mask of 0, and an axis count of 0. For each of them slot, parent, bold and expanded should equal what the present code returns.

@@ -1,9 +1,9 @@
 /*
  * Turns a set of conditions into the ordered item list of the page tree. CurrentPageTreeConditions
- * copies the conditions out of the global state, and LayOutPageTree runs them through a
- * TreeBuilder that appends items and marks some as expanded. The order of the calls is the result:
- * siblings show in the order they are added, and a parent has to be added before its children and
- * before it is expanded.
+ * copies the conditions out of the global state, and LayOutPageTree passes them, with one
+ * TreeBuilder, to a function for each part of the tree. The order of the calls is the result:
+ * siblings show in the order they are added, and a parent has to be added before its children.
+ * Whether an item starts expanded is settled in the call that adds it.
  */
 #include "velquin/app/PageTreeLayout.h"
 
@@ -18,6 +18,7 @@
 
 constexpr int kIoCardModelBit = 0x100;
 constexpr double kEtsOptionFirmware = 1.464;
+constexpr bool kExpanded = true;  // last argument of TreeBuilder::Add
 
 // ETS slot 0 has option data on the 0x100 model line; slots 1 to 3 also on 0x1000
 // and 0x10000 controllers.
@@ -32,13 +33,10 @@
 // the caller has to keep both right.
 class TreeBuilder {
 public:
-    void Add(int slot, int parent) { m_items.push_back({slot, parent, parent == kTreeRoot, false}); }
-    // Marks the first item with this slot. A slot that was not added is ignored, so a caller may
-    // expand a folder that the conditions left out.
-    void Expand(int slot) {
-        auto item =
-            std::find_if(m_items.begin(), m_items.end(), [slot](const TreeSlotItem& i) { return i.slot == slot; });
-        if (item != m_items.end()) item->expanded = true;
+    // The item starts collapsed unless `expanded` is set. The flag cannot be changed afterwards, so
+    // the caller has to work it out before it adds the item.
+    void Add(int slot, int parent, bool expanded = false) {
+        m_items.push_back({slot, parent, parent == kTreeRoot, expanded});
     }
     // Moves the list out, so it has to be the last call on the builder.
     std::vector<TreeSlotItem> Take() { return std::move(m_items); }
@@ -47,14 +45,10 @@
     std::vector<TreeSlotItem> m_items;
 };
 
-}  // namespace
-
-std::vector<TreeSlotItem> LayOutPageTree(const PageTreeConditions& c) {
-    TreeBuilder tree;
+void AddCommandItems(TreeBuilder& tree, const PageTreeConditions& c) {
     const bool ioModel = (c.ControllerType & kIoCardModelBit) != 0;
 
-    // Commands
-    tree.Add(kCommandsFolderSlot, kTreeRoot);
+    tree.Add(kCommandsFolderSlot, kTreeRoot, kExpanded);
     for (int slot : {kManualMoveSlot, kTerminalSlot, kMeanderSlot, kPositionListSlot})
         tree.Add(slot, kCommandsFolderSlot);
     const bool io1 = ioModel && c.Io1Card;
@@ -66,16 +60,20 @@
     if (!io1 && !multiIo) tree.Add(kIoSlot, kCommandsFolderSlot);
     if (c.TriggerFeature) tree.Add(kTriggerSlot, kCommandsFolderSlot);
     if (c.SnapshotFeature) tree.Add(kSnapshotSlot, kCommandsFolderSlot);
-    tree.Expand(kCommandsFolderSlot);
+}
 
-    // Setup: axes with their limit switches below each axis item
-    tree.Add(kSetupFolderSlot, kTreeRoot);
-    tree.Add(kAxesFolderSlot, kSetupFolderSlot);
+// The axes with their limit switches below each axis item.
+void AddAxisItems(TreeBuilder& tree, const PageTreeConditions& c) {
+    tree.Add(kAxesFolderSlot, kSetupFolderSlot, kExpanded);
     // The count comes from the controller. Clamping keeps the slot sums below within four axes: 7
     // gives four axis items, -1 gives none.
     const int axes = std::clamp(c.AxisCount, 0, 4);
     for (int axis = 0; axis < axes; ++axis) tree.Add(kFirstAxisSlot + axis, kAxesFolderSlot);
     for (int axis = 0; axis < axes; ++axis) tree.Add(kFirstLimitSwitchSlot + axis, kFirstAxisSlot + axis);
+}
+
+// The controller's setup items beside the axes and the ETS slots.
+void AddControllerSetupItems(TreeBuilder& tree, const PageTreeConditions& c) {
     tree.Add(kHdiParametersSlot, kSetupFolderSlot);
     if (c.EncoderKind) tree.Add(kClosedLoopSlot, kSetupFolderSlot);
     tree.Add(kIoSetupSlot, kSetupFolderSlot);
@@ -85,46 +83,62 @@
     if (c.ControllerType != 1 && c.Io1Card) tree.Add(kIo1SetupSlot, kSetupFolderSlot);
     if (c.ControllerType != 1 && c.MultiIoCard) tree.Add(kMultiIoSetupSlot, kSetupFolderSlot);
     if (c.ControllerType == kSlideLoaderType) tree.Add(kTrayvanceSlot, kSetupFolderSlot);
+}
 
+void AddEtsItems(TreeBuilder& tree, const PageTreeConditions& c) {
     // The low four bits stand for ETS slots 0 to 3. A mask of 5 gives the folder with slots 0 and
     // 2; a mask of 0 leaves out the folder too.
     if (c.EtsPresentMask & 0xF) {
-        tree.Add(kEtsFolderSlot, kSetupFolderSlot);
+        tree.Add(kEtsFolderSlot, kSetupFolderSlot, kExpanded);
         for (int ets = 0; ets < 4; ++ets) {
             if (!(c.EtsPresentMask & (1 << ets))) continue;
             const int etsSlot = kFirstEtsSlot + ets;
-            tree.Add(etsSlot, kEtsFolderSlot);
-            if (!EtsOptionCondition(c, ets)) continue;
-            if (c.FirmwareVersion >= kEtsOptionFirmware) {
-                tree.Add(kFirstEtsOptionSlot + ets, etsSlot);
-                if (c.EtsHasOptionData[ets]) tree.Expand(etsSlot);
-            }
+            const bool optionItem = EtsOptionCondition(c, ets) && c.FirmwareVersion >= kEtsOptionFirmware;
+            // Option data opens the slot's item only if there is an option item to show below it.
+            tree.Add(etsSlot, kEtsFolderSlot, optionItem && c.EtsHasOptionData[ets]);
+            if (optionItem) tree.Add(kFirstEtsOptionSlot + ets, etsSlot);
             // Independent of the firmware version. Service mode by itself satisfies
             // EtsOptionCondition, so in service mode each ETS slot that is present gets this item.
             if (c.ServiceMode) tree.Add(kFirstEtsCorrectionSlot + ets, etsSlot);
         }
     }
+}
 
+// The settings of the program itself; they depend on no condition.
+void AddProgramItems(TreeBuilder& tree) {
     tree.Add(kVelquinSlot, kSetupFolderSlot);
     tree.Add(kProgramSettingsSlot, kVelquinSlot);
     tree.Add(kFunctionKeysFolderSlot, kVelquinSlot);
     for (int slot = kFirstFunctionKeySlot; slot <= kLastFunctionKeySlot; ++slot)
         tree.Add(slot, kFunctionKeysFolderSlot);
+}
+
+// The functions called here add their items below kSetupFolderSlot, so that folder goes in first.
+void AddSetupItems(TreeBuilder& tree, const PageTreeConditions& c) {
+    tree.Add(kSetupFolderSlot, kTreeRoot, kExpanded);
+    AddAxisItems(tree, c);
+    AddControllerSetupItems(tree, c);
+    AddEtsItems(tree, c);
+    AddProgramItems(tree);
     tree.Add(kSyncSlot, kSetupFolderSlot);
+}
 
-    if (c.ServiceMode || c.FirmwarePageUnlocked) tree.Add(kFirmwareUpdateSlot, kTreeRoot);
-    tree.Expand(kSetupFolderSlot);
-    tree.Expand(kAxesFolderSlot);
-    // The ETS folder may not exist here; Expand then does nothing.
-    tree.Expand(kEtsFolderSlot);
-
-    // Diagnosis
-    tree.Add(kDiagnosisFolderSlot, kTreeRoot);
+void AddDiagnosisItems(TreeBuilder& tree, const PageTreeConditions& c) {
+    tree.Add(kDiagnosisFolderSlot, kTreeRoot, kExpanded);
     tree.Add(kHdiDevicesSlot, kDiagnosisFolderSlot);
     if (c.EncoderKind) tree.Add(kEncoderScopeSlot, kDiagnosisFolderSlot);
-    tree.Expand(kDiagnosisFolderSlot);
     if (c.ServiceMode || c.ScopePageUnlocked) tree.Add(kMoveScopeSlot, kDiagnosisFolderSlot);
+}
 
+}  // namespace
+
+// The root level of the tree, from top to bottom.
+std::vector<TreeSlotItem> LayOutPageTree(const PageTreeConditions& c) {
+    TreeBuilder tree;
+    AddCommandItems(tree, c);
+    AddSetupItems(tree, c);
+    if (c.ServiceMode || c.FirmwarePageUnlocked) tree.Add(kFirmwareUpdateSlot, kTreeRoot);
+    AddDiagnosisItems(tree, c);
     tree.Add(kConnectSlot, kTreeRoot);
     tree.Add(kInfoSlot, kTreeRoot);
     return tree.Take();
